The side-by-side benchmark against sox reports one figure for how the converter compares, the median of the per-round ratios. That hides how far the rounds scatter, so a reader cannot tell a steady small advantage from noise. The report should also show the range that the middle half of the per-round ratios covers. The existing figures must keep their names and values.

BM_ResampleBesideSox44k1Stereo runs the converter and `sox rate -m` in turns and ends with three counters: converter_cpu_s_per_h, sox_cpu_s_per_h and ratio_to_sox. The last one is median(ratios), so the per-round ratios collapse into a single number just before they are reported. The benchmark is registered with Iterations(9), which gives nine ratios when every round succeeds. The scatter of those nine values is already measured, but it never leaves the function.

An example shows the loss. Suppose the sorted ratios of one run are 0.93, 0.94, 0.94, 0.95, 0.95, 0.95, 0.96, 0.96 and 0.97, and those of another are 0.70, 0.78, 0.82, 0.90, 0.95, 1.05, 1.12, 1.20 and 1.30. Today both runs report ratio_to_sox as 0.95 and look alike. With the quartiles beside it, the first run shows 0.94 and 0.96, which supports a claim that the converter is slightly cheaper. The second shows 0.82 and 1.12, a range that includes 1, so its 0.95 says little about which side costs less.

I choose quartiles rather than the minimum and maximum because a single disturbed round would set one of the extremes, while the median is reported precisely so that one such round does not matter. Repeating the whole benchmark and using the library's statistics is the other route, but that describes the scatter of medians between runs and multiplies the time spent. The quartiles come from ratios that are already collected, so no further round is needed. I limit them to the ratio, because that is the figure people compare with 1; the two absolute costs also move with the speed of the machine.

The calculation goes into a small helper, quantile, which sorts its own copy and interpolates linearly between neighbouring values. For nine values, the fractions 0.25 and 0.75 fall exactly on indexes 2 and 6. For another count the position can fall between two values: 0.90, 0.94, 0.96 and 1.00 give 0.93 and 0.97. With a single ratio, both quartiles equal that ratio, and the upper index is capped at the last element so that it cannot run past the end. The list must not be empty, because size() - 1 would wrap around. median(ratios) needs a value as well, so the function probably returns earlier when no round has succeeded, but that still has to be checked.

The new counters are ratio_to_sox_q1 and ratio_to_sox_q3, so they share the prefix of the median they belong to. ratio_to_sox and the two cost counters keep their names and calculations, and anything that reads them by name gets the same figures. The comment above the benchmark lists what it reports, so it has to mention the quartiles too. The ratios themselves depend on the machine, so a test should pin down the helper instead: the nine-value, four-value and one-value cases above cover the exact index, the interpolation and the cap.

@@ -109,11 +109,26 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The value that lies the given fraction (0 to 1) of the way through the sorted list, interpolated
+// linearly when that position falls between two values. Takes a copy, so sorting leaves the
+// caller's order alone. The list must not be empty: size() - 1 would wrap around. For the fraction
+// 0.25, nine values give the one at index 2, and four give a value three quarters of the way from
+// index 0 to index 1.
+double quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  // At the end of the list there is no next value, so the last one stands in for it.
+  const std::size_t above = std::min(below + 1, last);
+  return std::lerp(values[below], values[above], position - static_cast<double>(below));
+}
+
 // 44.1 kHz stereo to 48 kHz, interleaved in and out as sox reads and writes it, through
 // the converter and through `sox rate -m`, taking turns. Reports the CPU seconds per
-// hour of audio of each and the median of the per-round ratios (converter / sox); sox's
-// figure includes reading the file and starting the process (a few milliseconds
-// against the seconds of a round).
+// hour of audio of each, and the median and both quartiles of the per-round ratios
+// (converter / sox); sox's figure includes reading the file and starting the process
+// (a few milliseconds against the seconds of a round).
 void BM_ResampleBesideSox44k1Stereo(benchmark::State& state) {
   constexpr std::uint32_t kRate = 44100;
   constexpr std::size_t kSeconds = 120;
@@ -212,6 +227,10 @@
   state.counters["converter_cpu_s_per_h"] = median(ours) * per_hour;
   state.counters["sox_cpu_s_per_h"] = median(sox) * per_hour;
   state.counters["ratio_to_sox"] = median(ratios);
+  // The middle half of the rounds lies between these two. When they enclose 1, the rounds scatter
+  // too much for the median to tell which side is cheaper.
+  state.counters["ratio_to_sox_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_to_sox_q3"] = quantile(ratios, 0.75);
 }
 BENCHMARK(BM_ResampleBesideSox44k1Stereo)->Iterations(9)->Unit(benchmark::kMillisecond);
 
